The saver process in the settings kill test is handled in loose pieces. The test loop juggles a process id, an output descriptor and a raw wait status, and kills, reaps and closes by hand between its checks. When the fork fails, the reading end of the pipe stays open. The comment on the wait for the first save also suggests that an early end counts as success, which is wrong. Please make starting, awaiting and killing the saver read as single steps, release the pipe on a failed start, and correct that comment. What the test checks must stay the same.

Each round of the test starts a saver, waits for its first save, sleeps for a random time, kills it and reaps it. The saver has two handles that belong together, the process id and the reading end of its output pipe, but StartSaver returns the first and writes the second through an int pointer. The loop therefore declares output as -1 beforehand, passes it on to WaitForFirstSave, and must remember to close it after waitpid. It also decodes the wait status itself with WIFSIGNALED and WTERMSIG. That is a lot of process handling in a loop whose subject is the settings file.

The split result also leaves a small gap on failure. If pipe fails, StartSaver returns -1 and no descriptor exists. If fork fails, the function still stores pipeEnds[0] in *output and returns -1, so ASSERT_GT(saver, 0) ends the test before the loop reaches close(output). The leak is one descriptor in a test that has already failed, so it does little harm. Still, it shows that a caller has to treat two kinds of -1 differently, and nothing in the signature says so.

I put both handles in a small struct, Saver, and let StartSaver return an optional of it. An empty result then means that nothing is running and nothing is open, whichever call failed. The fork failure branch closes pipeEnds[0] itself, and the writing end is already closed just above it. The killing half becomes KillSaver, which sends SIGKILL, waits for the process, closes the output and reports whether SIGKILL is what ended it. The status decoding moves there with the condition unchanged.

A class with a destructor that kills and closes is the obvious alternative, but I don't think it earns its place here. The loop has no return between a successful start and the kill, because the checks on saved and on the wait status come after the process is reaped and the descriptor closed. A destructor would guard a path that does not exist, and it would need rules for copying and for a saver that is already reaped. A plain struct and two functions match the free helpers that are already there.

The order of the steps in the loop has to stay as it is. The result of WaitForFirstSave is kept in saved and checked only after the kill, so a saver that never reports a save is still killed and reaped before the test stops. The check on saved also stays ahead of the check on the signal, because its message is the more useful one when the saver ends early. The random delay is drawn once per round at the same point, so a given seed yields the same sequence of delays.

Take a saver program that cannot be executed. The child calls _exit(127), the pipe reaches its end, read returns 0 and WaitForFirstSave gives false. Today the loop still sends the signal, waitpid reports an exit with 127, and the test fails with "the saver ended before its first save". With the new helpers KillSaver returns false for the same status, but the check on saved still comes first and prints the same text. For a failed fork, today's values are pid -1 and an open output; the new result is an empty optional with both pipe ends closed.

That example also shows that the comment on WaitForFirstSave misleads. It reads as if the function were true when the saver ended early, while the comparison of read with 1 makes it false in that case. It is also false when poll sees nothing for 30000 milliseconds. I reword the comment to state both outcomes and leave the condition alone.

No new case is needed, since the loop itself exercises the helpers in each round. What it must keep pinning down is that the saver starts, that it saved at least once, and that SIGKILL rather than its own exit ended it. All three checks remain fatal. The first and the last also gain a short message, because a bare false from an optional or a bool would say less than the old expressions did.

@@ -32,10 +32,17 @@
   return std::string(build ? build : ".") + "/tests/bramble-settings-saver";
 }
 
-// Starts the saver on folder; its standard output goes to *output.
-pid_t StartSaver(const std::string& folder, int* output) {
+// A started saver: its process and the reading end of its standard output.
+struct Saver {
+  pid_t pid;
+  int output;
+};
+
+// Starts the saver on folder; nothing, with nothing left open, when the
+// pipe or the process cannot be made.
+std::optional<Saver> StartSaver(const std::string& folder) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return std::nullopt;
   const std::string saver = SaverPath();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -46,15 +53,29 @@
     _exit(127);
   }
   close(pipeEnds[1]);
-  *output = pipeEnds[0];
-  return pid;
+  if (pid < 0) {
+    close(pipeEnds[0]);
+    return std::nullopt;
+  }
+  return Saver{pid, pipeEnds[0]};
 }
 
-// True once the saver says its first save is done (or it ended early).
-bool WaitForFirstSave(int output) {
-  pollfd ready{output, POLLIN, 0};
+// True once the saver says its first save is done; false when it ended
+// before that or said nothing for 30 seconds.
+bool WaitForFirstSave(const Saver& saver) {
+  pollfd ready{saver.output, POLLIN, 0};
   char byte;
-  return poll(&ready, 1, 30000) == 1 && read(output, &byte, 1) == 1;
+  return poll(&ready, 1, 30000) == 1 && read(saver.output, &byte, 1) == 1;
+}
+
+// Kills and reaps the saver and closes its output; true when SIGKILL is
+// what ended it, false when it had ended in another way before.
+bool KillSaver(const Saver& saver) {
+  kill(saver.pid, SIGKILL);
+  int status = 0;
+  waitpid(saver.pid, &status, 0);
+  close(saver.output);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Every line a section header or a key with its value.
@@ -104,17 +125,13 @@
   int lastGeneration = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int output = -1;
-    const pid_t saver = StartSaver(folder.Path(), &output);
-    ASSERT_GT(saver, 0);
-    const bool saved = WaitForFirstSave(output);
+    const std::optional<Saver> saver = StartSaver(folder.Path());
+    ASSERT_TRUE(saver) << "the saver cannot be started";
+    const bool saved = WaitForFirstSave(*saver);
     usleep(static_cast<useconds_t>(delay(random)));
-    ::kill(saver, SIGKILL);
-    int status = 0;
-    waitpid(saver, &status, 0);
-    close(output);
+    const bool killed = KillSaver(*saver);
     ASSERT_TRUE(saved) << "the saver ended before its first save";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(killed) << "the saver was not ended by SIGKILL";
 
     const std::string text = folder.Get(kSettingFileName);
     ASSERT_TRUE(IsWellFormed(text)) << text;
